fromIpString and fromString return nil for IPv6 text that carries a numeric zone index, such as fe80::5%2. A link-local address is ambiguous without its interface, so there is no way to give a usable one as text, for example as a bind address. Such text should parse, with the index kept as the scope id, for link-local unicast and for interface-local and link-local multicast addresses. A zone that is empty, zero, not purely decimal or wider than 32 bits, or that follows any other address, should still give nil. Text without a zone, and printed addresses, should stay as they are.

fromIpString decides by the presence of a colon whether text is IPv6, and then hands the whole string to inet_pton with AF_INET6. inet_pton only understands the address itself. The percent sign that introduces a zone is not part of its grammar, so it refuses text like fe80::5%2, and the function returns r as constructed, which is nil. The port that came with the call is dropped as well.

That matters because link-local addresses repeat on every link. fe80::5 on one interface and fe80::5 on another are different hosts, and the socket API tells them apart through sin6_scope_id. A sockaddr_in6 for a link-local address with a zero scope id is generally refused by bind or connect on Linux. So the parser accepts the form that is hard to use and rejects the form that works. The relay tool passes its bind text straight to fromIpString, and the query tool builds a host, slash and port string for fromString, so both meet this limit.

Take fromString with "fe80::5%2/9993". Today parsePort reads 9993, and the part before the slash, fe80::5%2, goes to fromIpString. It contains a colon, inet_pton refuses it, and the caller gets nil. With the new lines, the percent sign is found at index 7, inet_pton sees only fe80::5, the remaining "2" is read as the zone, and the result holds the address with port 9993 and scope id 2.

I want the zone to be parsed inside fromIpString rather than in fromString. fromString already delegates the address part, so one place serves both entry points, and the zone sits in front of the slash, where the usual notation puts it. The opposite order, fe80::5/64%2, keeps its present meaning: parsePort reads the leading 64 and ignores what follows. I note this beside the call, since a reader could otherwise expect the zone to be picked up there too.

getaddrinfo with AI_NUMERICHOST would parse zones for me, but it allocates a result list and accepts other spellings of addresses that inet_pton refuses. That would change which strings count as addresses. Keeping inet_pton for the address and reading only the suffix myself leaves the set of accepted addresses without a zone exactly as it is.

Interface names are the other design question. Resolving a name needs if_nametoindex, which asks the host for its current interfaces, so the same text would give different values on different machines and at different times. This parser is a pure function of its input, and I want to keep it so. A numeric index is the portable form of a zone, so the accepted zone is a plain decimal number, and the result stays predictable in tests.

Not every address may carry a zone. A zone on a global address such as 2001:db8::5%2 has no meaning, and silently dropping the suffix would hide a mistake in the input. It gives nil now and still does. The addresses that need an interface are the fe80::/10 range, plus multicast whose scope nibble is 1 or 2, meaning interface-local and link-local. ff02::1%3 therefore parses, while ff05::1%3, which is site-local multicast, stays nil.

It is tempting to ask the scope classifier whether an address is link-local, but that would be wrong for one value. scopeOfV6 tests fe80::1 before the link-local rule and reports it as loopback, so fe80::1%2 would be refused, although fe80::1 is a common router address. I therefore need a check on the prefix bits alone. The same bit test already stands in scopeOfV6 as its link-local rule, so I give it a name, isLinkLocalV6, and use it in both places. The order of the tests there does not move, so the reported scopes do not change.

The digits need care about range. sin6_scope_id has 32 bits, and a value like 4294967298 would become 2 if it were simply truncated, which selects a real but wrong interface. The reader accumulates in 64 bits and stops as soon as the value exceeds the limit, so after the tenth digit it sees 4294967298, finds it above 4294967295 and reports failure. The address then comes back nil.

parsePort already has a loop of this kind with the limit 65535 fixed in it. A second copy for zones would differ only in that limit, so I move the loop into readDecimal, which takes the limit as a parameter and leaves the pointer after the last digit it accepted. parsePort keeps its results: 9993 gives 9993, "80abc" gives 80, and both 70000 and an empty string give 0.

The two users differ in what may follow the digits. parsePort tolerates trailing characters, and callers may rely on that, so it does not look at the pointer afterwards. parseZone does look, and treats anything left over as a failure. This is what refuses fe80::5%2x and also fe80::5%2%3, because the search takes the first percent sign and the zone text is then "2%3".

parseZone uses 0 to signal failure, as parsePort does. Zero is no interface index; in sin6_scope_id it means that no interface is chosen. Text that announces a zone and then names none is malformed in my view, so fe80::5%0 and fe80::5% with nothing after it both stay nil. Text without any percent sign skips this whole step and keeps scope id 0, which is what set() leaves behind, since it clears the storage first.

The scope id is stored without htonl. Unlike the port and the address bytes, sockaddr_in6 defines it in host order, and converting it by habit would turn interface 2 into 33554432 on a little-endian machine. The header comment lists the byte orders, so I state this one there too. The comment on toString also needs a word: it still omits the scope id, and now that fromString reads a zone, the reader should know the omission is deliberate. The index only has meaning on this host, and existing consumers of the text probably expect the present format.

Tests should pin the scope id and port for fe80::5%2 and fe80::1%2, the upper limit 4294967295 against 4294967296, and ff02::1%3 against ff05::1%3. They should also check that an empty zone, zero, trailing letters, a second percent sign and a zone on a global or IPv4 address give nil. Comparing a parsed fe80::5%2 with fe80::5%3 is worth a case as well, because equality should probably tell them apart by scope id, and this still has to be checked. Finally, fe80::5%2/9993 should print without the zone.

@@ -2,8 +2,10 @@
  * Holds an IPv4 or IPv6 address with its port in socket address storage, and converts, classifies,
  * compares and hashes it. The family stored in ss_ decides which sockaddr type the bytes are read
  * as, so accessors test it before casting. Both set() forms clear the storage before filling it,
- * and the text parsers end in set(). IP bytes and ports are stored in network order; port() and
- * setPort() convert to and from host order.
+ * and the text parsers fill it through set(); fromIpString then adds the zone of an IPv6 address
+ * such as fe80::5%2 as its scope id. IP bytes and ports are stored in network order; port() and
+ * setPort() convert to and from host order. The scope id is kept in host order, as sockaddr_in6
+ * defines it.
  */
 #include "core/InetAddress.hpp"
 
@@ -47,6 +49,21 @@
     return IP_SCOPE_GLOBAL;
 }
 
+// Matches fe80::/10 by its prefix alone, so fe80::1 is included although scopeOfV6 reports it as
+// loopback.
+bool isLinkLocalV6(const uint8_t* b) noexcept {
+    return b[0] == 0xfe && (b[1] & 0xc0) == 0x80;
+}
+
+// True for addresses that repeat on every link and so need an interface to be unambiguous. The low
+// four bits of the second byte of a multicast address hold its scope: 1 is interface-local, 2 is
+// link-local, as in ff02::1.
+bool takesZoneV6(const uint8_t* b) noexcept {
+    if (isLinkLocalV6(b)) return true;
+    const unsigned multicastScope = b[1] & 0x0f;
+    return b[0] == 0xff && (multicastScope == 1 || multicastScope == 2);
+}
+
 AddressScope scopeOfV6(const uint8_t* b) noexcept {
     static const uint8_t zero[16] = {};
     static const uint8_t fe80one[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -55,25 +72,40 @@
     // fe80::1 counts as loopback and must be tested before the link-local rule, which would also
     // match it.
     if (std::memcmp(b, LOOPBACK_V6, 16) == 0 || std::memcmp(b, fe80one, 16) == 0) return IP_SCOPE_LOOPBACK;
-    if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return IP_SCOPE_LINK_LOCAL;
+    if (isLinkLocalV6(b)) return IP_SCOPE_LINK_LOCAL;
     // Ignores the lowest bit of the first byte, so both fc and fd addresses match.
     if ((b[0] & 0xfe) == 0xfc) return IP_SCOPE_PRIVATE;
     return IP_SCOPE_GLOBAL;
 }
 
-// Leading decimal digits as strtoul reads them, saturating: anything above
-// 65535 (or no digits at all) is out of range and gives 0.
+// Reads leading decimal digits into value and moves p past them. Returns false if there is no digit
+// or the number is above limit; value is not meaningful then.
+bool readDecimal(const char*& p, const char* end, uint32_t limit, uint64_t& value) noexcept {
+    const char* const first = p;
+    value = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + unsigned(*p - '0');
+        // Leaving at once keeps value from overflowing: before this test it is at most ten times a
+        // 32-bit limit plus nine. With limit 65535, "70000" passes 7000, reaches 70000 and fails.
+        if (value > limit) return false;
+    }
+    return p != first;
+}
+
+// Leading decimal digits as strtoul reads them: anything above 65535 (or no
+// digits at all) is out of range and gives 0. Text after the digits is ignored.
 unsigned parsePort(const char* p, const char* end) noexcept {
-    unsigned long v = 0;
-    bool any = false;
-    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
-        any = true;
-        v = v * 10 + unsigned(*p - '0');
-        // Leaving at once keeps v from overflowing: it never exceeds 655359 before this test.
-        // "70000" passes 7000, reaches 70000 and gives 0.
-        if (v > 65535) return 0;
-    }
-    return any ? unsigned(v) : 0;
+    uint64_t v = 0;
+    return readDecimal(p, end, 65535, v) ? unsigned(v) : 0;
+}
+
+// The interface index after the '%' of an IPv6 address. Unlike a port it has to fill the text up to
+// end. Gives 0, which is no interface, for anything else. Interface names are not looked up, so the
+// result does not depend on the host.
+uint32_t parseZone(const char* p, const char* end) noexcept {
+    uint64_t v = 0;
+    if (!readDecimal(p, end, UINT32_MAX, v) || p != end) return 0;
+    return uint32_t(v);
 }
 
 }  // namespace
@@ -116,10 +148,24 @@
     // inet_pton stops at a NUL; text hiding bytes after one is not an address.
     if (text.find('\0') != std::string::npos) return r;
     // IPv6 text has at least one colon and dotted IPv4 text has none, so this picks the parser. If
-    // inet_pton refuses the text, r is returned as constructed and the port is dropped.
+    // inet_pton refuses the address or its zone is unusable, r is returned as constructed and the
+    // port is dropped.
     if (text.find(':') != std::string::npos) {
+        // inet_pton does not know zones, so it gets only the part before the '%'. Without a '%'
+        // that is the whole text.
+        const size_t percent = text.find('%');
         uint8_t b[16];
-        if (inet_pton(AF_INET6, text.c_str(), b) == 1) r.set(b, 16, port);
+        if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), b) != 1) return r;
+        uint32_t zone = 0;
+        if (percent != std::string::npos) {
+            // A zone on a global address is a mistake in the text, not something to drop silently.
+            if (!takesZoneV6(b)) return r;
+            zone = parseZone(text.data() + percent + 1, text.data() + text.size());
+            if (zone == 0) return r;
+        }
+        r.set(b, 16, port);
+        // Host order, unlike the port.
+        reinterpret_cast<sockaddr_in6*>(&r.ss_)->sin6_scope_id = zone;
     } else {
         uint8_t b[4];
         if (inet_pton(AF_INET, text.c_str(), b) == 1) r.set(b, 4, port);
@@ -131,6 +177,8 @@
     const size_t slash = text.find('/');
     if (slash == std::string::npos) return fromIpString(text, 0);
     const unsigned port = parsePort(text.data() + slash + 1, text.data() + text.size());
+    // A zone belongs to the address and stands before the slash, as in "fe80::5%2/9993". In
+    // "fe80::5/64%2" parsePort stops after 64 and the rest is ignored.
     return fromIpString(text.substr(0, slash), port);
 }
 
@@ -153,7 +201,8 @@
 }
 
 // Gives the "ip/port" form that fromString reads. An IPv6 flow label and scope id are not written,
-// so they do not survive the round trip.
+// so they do not survive the round trip. The scope id is left out although fromString reads one as
+// a zone, because the index has a meaning on this host only.
 std::string InetAddress::toString() const {
     if (isNil()) return std::string();
     return toIpString() + "/" + std::to_string(port());
